The main window states the same command sequences more than once. The toolbar's two variants repeat everything from Save to Print and differ only in the buttons before that. The Edit menu spells out the crop, turn and flip commands that the Crop and Rotate drop-downs also spell out. The drop-downs are also filled by loops of their own, although the menu bar's menus already have a shared way to do it. Adding or reordering a command therefore takes matching changes in several places. State each of these sequences once, and keep every menu and toolbar exactly as it is now.

ListButtons and SingleButtons hold nearly the same data. ListButtons starts with ID_PREVIOUS_IMAGE and ID_NEXT_IMAGE, SingleButtons starts with ID_FILE_OPEN, and from ID_FILE_SAVE to ID_FILE_PRINT the two arrays are identical, separators included. A new toolbar button has to be typed into both arrays at the same position. If one of them is forgotten, the toolbar differs between list mode and single mode, and the compiler has no reason to complain.

The menus have the same problem. The Edit menu names the four crop commands in the order of CropItems, and the six turn and flip commands in the order of RotateItems. The comment above the drop-down menus says that they offer every item, as the Edit menu does, but only careful typing makes that true. In addition, CreateMenus already has the add lambda, which turns 0 into a separator and any other id into its action. The drop-downs bypass it with two loops, one of which needs a conditional expression with a cast to void to do the same job.

The drop-downs cannot simply call add today, because add takes a std::initializer_list<int> and the constants are plain arrays, which do not convert to that type. Making add generic does not work either, since a braced list passed to an auto parameter is not deduced, and the menus pass braced lists. So I give the shared constants the type that add already accepts, under the short alias CommandIds. At namespace scope this is safe: the backing array of an initializer_list object initialised from braces lives as long as that object, which here is the whole run of the program. An initializer_list declared that way can be passed by value freely.

For the toolbar I split the data into ListLeadButtons, SingleLeadButtons and CommonButtons. RebuildToolBar adds the lead buttons for the current mode and then the common ones. Because the constants now share one type regardless of length, a conditional expression can choose between the two lead lists, and addButtons no longer has to be generic. Its special treatment of ID_ROTATE is unaffected, as is the separator test, because the loop body stays the same.

The rotate commands need some care. The drop-down has a separator between ID_ROTATE_CUSTOM and ID_FLIP_HORIZONTAL, while the Edit menu has none there. Sharing RotateItems as it stands would put a new separator into the Edit menu. I therefore split it into TurnItems and FlipItems. The Edit menu adds them back to back, and the drop-down calls addSeparator between them. CropItems contains no separator in either menu, so it can be shared whole.

Two examples confirm that the order holds. With listMode true, the present loop walks 16 entries, from ID_PREVIOUS_IMAGE to ID_FILE_PRINT; the new code walks 2 lead entries and then 14 common ones, which is the same sequence. With listMode false it is 15 entries now, and 1 plus 14 afterwards. The Edit menu receives 17 entries today, two of them separators; the new calls pass 4, 4, 3, 4 and 2 entries, again 17 in the same order. The Rotate menu keeps its 7 entries with the separator in fifth place.

A few comments become false and have to change too. The one on CropItems says that its loop does not test for 0, but add does test for it. The one on RotateItems places the separator in the data, and the one on addButtons explains why the lambda is generic. The remark about button arrays in CreateMenus should speak of lists.

Existing tests already look up toolbar buttons by id, for example that ID_NEXT_IMAGE has no button in one mode and a visible one in the other. That does not pin the order. A useful test would walk the actions of the Edit, Rotate and Crop menus and check their sequence and separators, particularly that the Edit menu has no separator between ID_ROTATE_CUSTOM and ID_FLIP_HORIZONTAL. For the toolbar, it should check that both modes show the same buttons from Save onwards.

@@ -21,23 +21,23 @@
 
 namespace
 {
+using CommandIds = std::initializer_list<int>;
 // The toolbar's buttons; 0 is a separator. The list of photos puts previous and next where
 // the Open button is otherwise.
-const int ListButtons[] = {ID_PREVIOUS_IMAGE, ID_NEXT_IMAGE, ID_FILE_SAVE, ID_EDIT_UNDO, 0,
-                           ID_ZOOM_IN, ID_ZOOM_OUT, 0, ID_ENHANCE_COLORS, ID_RESIZE, ID_ROTATE,
-                           ID_CROP_FREE, ID_SHARPEN, ID_RED_EYES, 0, ID_FILE_PRINT};
-// RebuildToolBar uses this array when the document's ListMode is false. In either array, ID_ROTATE
-// and ID_CROP_FREE become drop-down buttons instead of plain action buttons.
-const int SingleButtons[] = {ID_FILE_OPEN, ID_FILE_SAVE, ID_EDIT_UNDO, 0, ID_ZOOM_IN,
-                             ID_ZOOM_OUT, 0, ID_ENHANCE_COLORS, ID_RESIZE, ID_ROTATE,
-                             ID_CROP_FREE, ID_SHARPEN, ID_RED_EYES, 0, ID_FILE_PRINT};
-// These are the items of the Rotate button's drop-down; the 0 becomes a separator in CreateMenus.
-// ID_ROTATE is not among them, because that button only opens this menu.
-const int RotateItems[] = {ID_ROTATE_90CW, ID_ROTATE_90CCW, ID_ROTATE_180, ID_ROTATE_CUSTOM, 0,
-                           ID_FLIP_HORIZONTAL, ID_FLIP_VERTICAL};
-// The array holds ID_CROP_FREE as well, so a free crop can be chosen from the arrow as well as
-// from the button's face. It has no separators, so its loop does not test for 0.
-const int CropItems[] = {ID_CROP_FREE, ID_CROP_KEEP_PROPORTIONS, ID_CROP_3_2, ID_CROP_4_3};
+const CommandIds ListLeadButtons = {ID_PREVIOUS_IMAGE, ID_NEXT_IMAGE};
+const CommandIds SingleLeadButtons = {ID_FILE_OPEN};
+// These follow the lead buttons in both modes. ID_ROTATE and ID_CROP_FREE become drop-down
+// buttons instead of plain action buttons.
+const CommandIds CommonButtons = {ID_FILE_SAVE, ID_EDIT_UNDO, 0, ID_ZOOM_IN, ID_ZOOM_OUT, 0,
+                                  ID_ENHANCE_COLORS, ID_RESIZE, ID_ROTATE, ID_CROP_FREE,
+                                  ID_SHARPEN, ID_RED_EYES, 0, ID_FILE_PRINT};
+// The Edit menu and the Rotate button's drop-down share these; only the drop-down separates them.
+// ID_ROTATE is not among them, because that button only opens its menu.
+const CommandIds TurnItems = {ID_ROTATE_90CW, ID_ROTATE_90CCW, ID_ROTATE_180, ID_ROTATE_CUSTOM};
+const CommandIds FlipItems = {ID_FLIP_HORIZONTAL, ID_FLIP_VERTICAL};
+// The Edit menu and the Crop button's drop-down share these. ID_CROP_FREE is among them, so a
+// free crop can be chosen from the arrow as well as from the button's face.
+const CommandIds CropItems = {ID_CROP_FREE, ID_CROP_KEEP_PROPORTIONS, ID_CROP_3_2, ID_CROP_4_3};
 } // namespace
 
 // The order of these steps matters: the view and status bar must exist before ConnectDocument
@@ -115,8 +115,8 @@
 
 void CMainFrame::CreateMenus()
 {
-    // As in the button arrays, an id of 0 stands for a separator.
-    const auto add = [this](QMenu* menu, std::initializer_list<int> ids) {
+    // As in the button lists, an id of 0 stands for a separator.
+    const auto add = [this](QMenu* menu, CommandIds ids) {
         for (const int id : ids) {
             if (id == 0)
                 menu->addSeparator();
@@ -135,10 +135,11 @@
     file->addSeparator();
     add(file, {ID_APP_EXIT});
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    add(edit, {ID_EDIT_UNDO, 0, ID_ENHANCE_COLORS, ID_RESIZE, ID_CROP_FREE,
-               ID_CROP_KEEP_PROPORTIONS, ID_CROP_3_2, ID_CROP_4_3, ID_SHARPEN, ID_RED_EYES, 0,
-               ID_ROTATE_90CW, ID_ROTATE_90CCW, ID_ROTATE_180, ID_ROTATE_CUSTOM,
-               ID_FLIP_HORIZONTAL, ID_FLIP_VERTICAL});
+    add(edit, {ID_EDIT_UNDO, 0, ID_ENHANCE_COLORS, ID_RESIZE});
+    add(edit, CropItems);
+    add(edit, {ID_SHARPEN, ID_RED_EYES, 0});
+    add(edit, TurnItems);
+    add(edit, FlipItems);
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     add(view, {ID_ZOOM_ACTUAL, ID_ZOOM_IN, ID_ZOOM_OUT, ID_ZOOM_FIT, 0, ID_VIEW_TOOLBAR,
                ID_VIEW_STATUS_BAR});
@@ -147,10 +148,10 @@
     // The drop-down buttons' menus offer every item, as the Edit menu does.
     m_rotateMenu = new QMenu(QStringLiteral("Rotate"), this);
     m_cropMenu = new QMenu(QStringLiteral("Crop"), this);
-    for (const int id : RotateItems)
-        id == 0 ? (void)m_rotateMenu->addSeparator() : m_rotateMenu->addAction(Action(id));
-    for (const int id : CropItems)
-        m_cropMenu->addAction(Action(id));
+    add(m_rotateMenu, TurnItems);
+    m_rotateMenu->addSeparator();
+    add(m_rotateMenu, FlipItems);
+    add(m_cropMenu, CropItems);
 }
 
 void CMainFrame::RebuildToolBar()
@@ -175,8 +176,7 @@
     m_toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     addToolBar(Qt::TopToolBarArea, m_toolBar);
     m_toolBarListMode = listMode;
-    // The lambda is generic so that it accepts both arrays, which differ in length.
-    const auto addButtons = [this](const auto& ids) {
+    const auto addButtons = [this](CommandIds ids) {
         for (const int id : ids) {
             if (id == 0)
                 m_toolBar->addSeparator();
@@ -193,10 +193,8 @@
             }
         }
     };
-    if (listMode)
-        addButtons(ListButtons);
-    else
-        addButtons(SingleButtons);
+    addButtons(listMode ? ListLeadButtons : SingleLeadButtons);
+    addButtons(CommonButtons);
     // This runs after all the buttons exist, so each button's screen-reader name matches its
     // action's tooltip.
     for (auto& [id, button] : m_buttons)
